The latching tests always sample the jump key, and their frame-rate table stops at 30, 60 and 120 Hz. The player body reads the fire buttons' releases, so a mouse button's press and release should be checked the same way. Please cover the main fire button, a slower rate where one frame runs three or more steps, and a faster one where the key is let go before the first step. Also cover a held key released and pressed again between two steps, and a click followed by one long frame. Existing checks stay as they are.

The contract under test is the one InputButton documents. A press or release seen in a frame that runs no physics step stays visible in Down, Up and Held until the first read after a step, and that read reports the device's state as it is. MakeRig fixes what these tests can observe, because it points the probe at rig.input->Jump. The table loop matches that by queueing KeyCode::Space for both the press and the release. So the table can only speak for one keyboard key.

That is too narrow for a rule that belongs to every button. FireMain is bound to KeyCode::Mouse0, and the recorded state the body replays keeps only the fire buttons' Up, not their Down or Held. A lost mouse release would therefore be a lost shot. The fire button probably goes through the same latched read as the jump, but a test should say so instead of relying on it.

The frame rates have gaps at both ends. At 30 Hz a stepping frame runs one or two steps, so nothing in the table shows that a third step still sees the press. At 120 Hz the first step comes in frame 3 and the release is queued before frame 4, so a step always lies between the two edges. No row has both edges waiting for the same step.

The smallest way to vary the button is to let MakeRig take a pointer to a member of PlayerInput, with Jump as the default. Callers that pass nothing keep today's rig. A second fixture function for the mouse would duplicate the setup, and a full loop over buttons and rates would multiply the runs without adding a different situation. In the table the button becomes the last field of Case, defaulting to Jump, so the three present rows stay exactly as they are.

The loop then has to press the right key. The probe already holds the InputButton it samples, and key is a public field of it, so I take the key from there. For Jump this is KeyCode::Space, which is what the loop queues now, so the present rows run the same scenario. It also saves a separate key column that could disagree with the button.

At 15 Hz a frame lasts about 0.0667 s, and the first six frames run 3, 3, 4, 3, 3 and 4 steps of 0.02 s. The press is read in frame 1, so the three steps of frame 2 see Down, and the read that follows them clears it. The release is read in frame 4, and the three steps of frame 5 see Up. The row therefore expects 1, 3, 1, 3. The four-step frames carry neither edge, so the rounding of 0.2 s against ten steps cannot change those counts.

At 240 Hz the first step comes in frame 5, at about 0.0208 s. Down is read in frame 1 and stays latched through frame 4, which is also the frame that reads the release. The single step of frame 5 sees both edges, and the read after it drops them. That gives 4, 1, 1, 1. If a release cancelled a waiting press, the Down counts of this row would be wrong, while the 120 Hz row would still pass.

The two mouse rows reuse the 30 Hz and 120 Hz timings. Their expected counts equal those of the jump rows, 1, 2, 1, 2 and 2, 1, 1, 1, because the rule does not depend on the button. One rate has several steps in a frame and the other has frames without a step, so both sides of the latch are exercised for the mouse.

Counts alone cannot show which states arrive together, so two situations need their own tests with exact samples. The first holds Space until frame 5 at 120 Hz, where steps have run in frames 3 and 5, and then releases it before frame 6 and presses it again before frame 7. Neither of those frames steps, since the third step is due at 0.06 s and frame 7 ends at about 0.0583 s. The step in frame 8 must see {true, true, true}, and the read after it must see {false, true, false}, because the key is still down. I also check that sample at frame 5, so the test starts from a plain hold.

The second clicks Mouse0 across two 120 Hz frames that run no step and then runs one frame of 0.05 s. The leftover of about 0.0167 s plus 0.05 s makes three steps, and each of them must see {true, true, true}, since the frame's own read comes after its steps. That read must then be idle. I keep the press and the release in separate frames on purpose. If both were queued before one frame, whether Held shows at all would depend on details of the read that this test should not decide.

I leave one thing out of the table, which is a count of Held. At 120 Hz the release falls in a frame without a step, right after a stepping frame that read the key as held, and whether Held lingers there still has to be checked in the implementation. The opening comment speaks only of presses, so it has to mention releases and mouse buttons, and the list of steps per frame needs the two new rates. Each step boundary that the new expectations depend on lies well away from the end of a frame, so float rounding does not decide them.

@@ -1,5 +1,6 @@
-// Presses carried from frames without a physics step to the next step, driven through the
-// engine's frame loop at several frame rates (the physics step is 0.02 s).
+// Presses and releases of keys and mouse buttons carried from frames without a physics step to
+// the next step, driven through the engine's frame loop at several frame rates (the physics
+// step is 0.02 s).
 
 #include "InputTestSupport.h"
 
@@ -23,10 +24,11 @@
     ButtonProbe* probe = nullptr;
 };
 
-Rig MakeRig() {
+// The probe samples `button` of the player's controls.
+Rig MakeRig(InputButton PlayerInput::*button = &PlayerInput::Jump) {
     GameObject* go = GameObject::Create("Player Input");
     Rig rig{go->AddComponent<PlayerInput>(), go->AddComponent<ButtonProbe>()};
-    rig.probe->button = &rig.input->Jump;
+    rig.probe->button = &(rig.input->*button);
     Engine::Instance().input().SetMouseWorld(Vector2{});
     return rig;
 }
@@ -38,24 +40,31 @@
 
 TEST(InputLatching, PressAndReleaseReachTheStepsOfTheFirstSteppingFrameAfter) {
     // Frames 1-6 run this many physics steps: 60 Hz 0,1,1,1,1,1; 30 Hz 1,2,2,1,2,2;
-    // 120 Hz 0,0,1,0,1,0. The key goes down before frame 1 and up before frame 4.
+    // 120 Hz 0,0,1,0,1,0; 15 Hz 3,3,4,3,3,4; 240 Hz 0,0,0,0,1,0. The button's key goes down
+    // before frame 1 and up before frame 4.
     struct Case {
         const char* name;
         float dt;
         int framesDown, stepsDown, framesUp, stepsUp;
+        InputButton PlayerInput::*button = &PlayerInput::Jump;
     };
     const Case cases[] = {
         {"60 Hz", 1.0f / 60.0f, 1, 1, 1, 1},
         {"30 Hz: both steps of the next frame see it", 1.0f / 30.0f, 1, 2, 1, 2},
         {"120 Hz: frame code sees the press until a step has", 1.0f / 120.0f, 2, 1, 1, 1},
+        {"15 Hz: all three steps of the next frame see it", 1.0f / 15.0f, 1, 3, 1, 3},
+        {"240 Hz: pressed and let go before the first step", 1.0f / 240.0f, 4, 1, 1, 1},
+        {"30 Hz, mouse button", 1.0f / 30.0f, 1, 2, 1, 2, &PlayerInput::FireMain},
+        {"120 Hz, mouse button", 1.0f / 120.0f, 2, 1, 1, 1, &PlayerInput::FireMain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        Rig rig = MakeRig();
-        engine.input().QueueKey(KeyCode::Space, true);
+        Rig rig = MakeRig(c.button);
+        const KeyCode key = rig.probe->button->key;
+        engine.input().QueueKey(key, true);
         for (int frame = 1; frame <= 10; ++frame) {
-            if (frame == 4) engine.input().QueueKey(KeyCode::Space, false);
+            if (frame == 4) engine.input().QueueKey(key, false);
             engine.RunFrame(c.dt);
         }
         EXPECT_EQ(Count(rig.probe->frames, &ButtonSample::down), c.framesDown);
@@ -78,6 +87,43 @@
     ASSERT_EQ(rig.probe->steps.size(), 1u);
     EXPECT_EQ(rig.probe->steps[0], (ButtonSample{true, true, true}));
     // The read after that step reports the keyboard as it is: nothing.
+    EXPECT_EQ(rig.probe->frames.back(), (ButtonSample{false, false, false}));
+}
+
+TEST(InputLatching, ReleaseAndPressBetweenTwoStepsReachTheNextStepTogether) {
+    Engine engine;
+    Rig rig = MakeRig();
+    const float dt = 1.0f / 120.0f;  // frames 3, 5 and 8 run one step each, the others none
+    engine.input().QueueKey(KeyCode::Space, true);
+    for (int frame = 1; frame <= 5; ++frame) engine.RunFrame(dt);
+    ASSERT_EQ(rig.probe->steps.size(), 2u);
+    EXPECT_EQ(rig.probe->frames.back(), (ButtonSample{false, true, false}));
+
+    engine.input().QueueKey(KeyCode::Space, false);
+    engine.RunFrame(dt);
+    engine.input().QueueKey(KeyCode::Space, true);
+    engine.RunFrame(dt);
+    engine.RunFrame(dt);
+
+    ASSERT_EQ(rig.probe->steps.size(), 3u);
+    EXPECT_EQ(rig.probe->steps[2], (ButtonSample{true, true, true}));
+    // The read after that step reports the key as it is: held, with no edge left over.
+    EXPECT_EQ(rig.probe->frames.back(), (ButtonSample{false, true, false}));
+}
+
+TEST(InputLatching, EveryStepOfALongFrameSeesTheClickBeforeIt) {
+    Engine engine;
+    Rig rig = MakeRig(&PlayerInput::FireMain);
+    const float dt = 1.0f / 120.0f;  // frames 1 and 2 run no step
+    engine.input().QueueKey(KeyCode::Mouse0, true);
+    engine.RunFrame(dt);
+    engine.input().QueueKey(KeyCode::Mouse0, false);
+    engine.RunFrame(dt);
+    ASSERT_TRUE(rig.probe->steps.empty());
+
+    engine.RunFrame(0.05f);  // with the 1/60 s left over, three steps
+    ASSERT_EQ(rig.probe->steps.size(), 3u);
+    for (const ButtonSample& step : rig.probe->steps) EXPECT_EQ(step, (ButtonSample{true, true, true}));
     EXPECT_EQ(rig.probe->frames.back(), (ButtonSample{false, false, false}));
 }
 
